On Linux, saving over an existing configuration gives the new file the old one's mode, owner and group, but drops its access control list and its user extended attributes. A game server that reads its configuration through a list entry can therefore lose that access after a save. A saved file should carry the same access control list and `user.` attributes as before, and should not pick up a list from its folder that the original did not have. Where these cannot be carried over, the file should be rewritten in place, as already happens for owner and group.

When the target exists, `replaceFile` prepares the new file with two calls: `fchmod` with `st.st_mode & 07777` and `fchown` with `st.st_uid` and `st.st_gid`. That covers what `struct stat` tells about the original and nothing more. The header describes the rest of the method: the new bytes go to a temporary file beside the original, which is then renamed over it. The result is a new inode, so anything attached to the old inode and not copied explicitly disappears with it.

Two things are attached that way on Linux and matter here. The access control list is the attribute `system.posix_acl_access`, and administrators or their tools can store notes under names that start with `user.`. The list is the more important one, because it is a normal way to let a server account read a file that belongs to the administrator.

Take a file with mode 0640 and the list `user::rw-`, `user:998:r--`, `group::r--`, `mask::r--`, `other::---`, where account 998 runs the server and is not in the file's group. Under the present lines the new file gets mode 0640, the same owner and the same group, and both calls succeed. The entry for 998 is gone, so that account falls under "other" and can no longer read the configuration. The save still counts as a success.

Under the new lines `giveAttributes` reads that list from the original and sets it on the new file before `fchmod` runs. On a file with a list, `fchmod` writes the group bits of the mode into the mask entry. The original's group bits already are its mask, so 0640 leaves `mask::r--` as it was, and account 998 keeps its read access.

A second example is an attribute `user.note` with the value `league rules`. Today it is lost without a word. With the change, `giveUserAttributes` finds the name in the output of `flistxattr`, reads the value and sets it on the new file. Names outside `user.` are skipped there. The system assigns most of those itself, and some, such as a stored content hash, would be wrong on a file with different bytes.

The opposite case needs care too. A folder can have a default access control list, and then a file created in it starts with a list of its own. If the original has none, keeping only the mode and owner leaves the new file with entries that the original never had. `giveAccessList` therefore removes the list from the new file when the original has none. It first checks that there is one to remove, so a file system without lists never receives a removal request.

The order matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. The new file probably starts with the 0600 that `mkstemp` gives, so its owner can set attributes at that point. After `fchmod` to 0444, an owner who is not root would get `EACCES`. The access control list can take away the same permission, because setting it also changes the mode bits. So the `user.` attributes go first, then the list, then the mode.

If something cannot be read or given, I could ignore it, refuse the save, or rewrite the original's own bytes. Ignoring it keeps the silent loss. Refusing would block a save for which the file already has a careful second way, since `rewriteInPlace` keeps the inode and with it everything attached. The same function already serves an owner or group that cannot be given, so I send this failure there as well, after unlinking the temporary file.

I also considered always rewriting in place when the original has a list or attributes. That needs less code, but it gives up the single-step rename in the ordinary case, where the owner of a file can set both on a new file without trouble. Rewriting in place should remain the exception, because a crash in the middle of it leaves a partly written file and a copy beside it.

`rewriteInPlace` has one message that states its reason: keeping a copy beside the file is what "keeping its owner and group needs". For the new caller that reason would be false. I pass the reason as the parameter `keeps`, so the existing call produces exactly the same text as today and the new one says "its attributes". The comment above the function also has to mention attributes and explain the parameter.

Missing support must not count as failure. `ENODATA` means that the attribute does not exist, `ENOTSUP` that the file system keeps none, and `ENOSYS` that the system call is not available. `noneThere` accepts all three, so on a plain file system the save goes on as before. An attribute that vanishes between listing and reading is passed over. The buffer is 64 KiB, which is the kernel's own limit for one value and for one list of names, so a single call is enough and no loop on `ERANGE` is needed.

If the original cannot be opened when the attributes are read, `giveAttributes` returns false and `rewriteInPlace` takes over. Its first step compares the file with the snapshot, so a file that has just disappeared is still reported with `kChangedOnDisk`. There is one cost: a read-only file whose attributes cannot be carried over now fails at the open for writing, where it used to be replaced without them. I accept that, since it needs a failed attribute call on the user's own file, for example on a full disk, and the message says that the file is as it was.

The functions come from `sys/xattr.h`, whose signatures and names differ between systems, so both the include and the helpers are limited to `__linux__`. Elsewhere `giveAttributes` returns true and the save behaves as it does now. `WrittenAs::InPlace` gains a second cause, while its description in the header speaks only of owner and group. Whether the front-ends word that result in terms of the owner still has to be checked, but the value itself remains correct, because the file's own bytes were rewritten.

A test should set a `user.` attribute on a file, take a snapshot, call `replaceFile`, and then expect `WrittenAs::Replaced`, the new bytes and the same attribute value. A second should do this with a list naming another account and a file of mode 0640, and compare the raw attribute before and after. A third should give the folder a default list and check that a file without a list still has none. Each should skip itself where setting the attribute fails with `ENOTSUP`. A file of mode 0444 with a `user.` attribute is worth adding, since it pins the order when the test does not run as root.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace zelvar {
 
@@ -114,6 +118,77 @@
 
 namespace {
 
+#ifdef __linux__
+// The attribute that holds a file's access control list.
+constexpr const char *kAccessList = "system.posix_acl_access";
+// The most the kernel gives for one value, or for all the names of a file.
+constexpr std::size_t kMostAttribute = std::size_t{64} << 10;
+
+// Whether errno says that there is no such attribute, or that none are kept here.
+bool noneThere() {
+    return errno == ENODATA || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// What `ask` puts into the room given it; nothing, and errno, when it fails.
+template <class Ask> std::optional<std::string> answerOf(Ask ask) {
+    std::string into(kMostAttribute, '\0');
+    const ssize_t got = ask(into.data(), into.size());
+    if (got < 0)
+        return std::nullopt;
+    into.resize(static_cast<std::size_t>(got));
+    return into;
+}
+
+std::optional<std::string> attributeOf(int fd, const char *name) {
+    return answerOf(
+        [&](char *into, std::size_t room) { return ::fgetxattr(fd, name, into, room); });
+}
+
+bool setAttribute(int fd, const char *name, const std::string &value) {
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
+// The attributes that users and their programs put on a file.
+bool giveUserAttributes(int from, int to) {
+    const auto names = answerOf(
+        [&](char *into, std::size_t room) { return ::flistxattr(from, into, room); });
+    if (!names)
+        return noneThere();
+    std::string_view rest = *names;  // each name ends with a NUL
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(name.size() + 1);
+        if (!name.starts_with("user."))
+            continue;  // the system's own, not for copying
+        const auto value = attributeOf(from, name.c_str());
+        if (value ? !setAttribute(to, name.c_str(), *value) : errno != ENODATA)
+            return false;
+    }
+    return true;
+}
+
+bool giveAccessList(int from, int to) {
+    if (const auto list = attributeOf(from, kAccessList))
+        return setAttribute(to, kAccessList, *list);
+    if (!noneThere())
+        return false;
+    // The original has none, so the new file does not keep one that the
+    // folder's default list gave it.
+    return !attributeOf(to, kAccessList) || ::fremovexattr(to, kAccessList) == 0;
+}
+
+// The user attributes and the access control list of the file at `target`,
+// given to the new file open at `to`; false where one cannot be read or given.
+bool giveAttributes(const std::string &target, int to) {
+    const Descriptor from(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    // The list last: it may take away the right to write the others.
+    return from.fd >= 0 && giveUserAttributes(from.fd, to) && giveAccessList(from.fd, to);
+}
+#else
+// Other systems each have their own calls for these: nothing is carried over.
+bool giveAttributes(const std::string &, int) { return true; }
+#endif
+
 // Whether the file at `target` is still as `was` read it; its bytes, when it is.
 std::optional<Snapshot> unchanged(const Snapshot &was, std::string_view name, std::size_t room) {
     auto now = readState(was.target, name, was.size + room + 1);
@@ -137,13 +212,15 @@
     return read != nullptr && read->exists && read->bytes == bytes;
 }
 
-// The file's own bytes rewritten, so that it keeps its owner, group and
-// mode: a copy of the old bytes beside it first, put back on any failure,
-// removed once the new bytes read back whole.
+// The file's own bytes rewritten, so that it keeps its owner, group, mode
+// and attributes: a copy of the old bytes beside it first, put back on any
+// failure, removed once the new bytes read back whole. `keeps` is what a
+// message says this way is taken for.
 std::variant<WrittenAs, std::string> rewriteInPlace(const Snapshot &was, std::string_view name,
                                                     std::string_view bytes,
                                                     const std::string &folder,
-                                                    const std::string &copyName) {
+                                                    const std::string &copyName,
+                                                    std::string_view keeps) {
     const std::optional<Snapshot> old = unchanged(was, name, bytes.size());
     if (!old)
         return std::string(name) + ' ' + std::string(kChangedOnDisk) + "; it is as it was";
@@ -156,7 +233,7 @@
     Descriptor kept(::mkstemp(copy.data()));
     if (kept.fd < 0)
         return failed("keep a copy of", name) +
-               " beside it, which keeping its owner and group needs; it is as it was";
+               " beside it, which keeping " + std::string(keeps) + " needs; it is as it was";
     if (::fchmod(kept.fd, 0600) != 0 || !writeAll(kept.fd, old->bytes) || ::fsync(kept.fd) != 0 ||
         !kept.close()) {
         const std::string why = failed("keep a copy of", name);
@@ -203,7 +280,7 @@
         (file.fd < 0 || ::fchown(file.fd, st.st_uid, st.st_gid) != 0)) {
         if (file.fd >= 0)
             ::unlink(temp.c_str());
-        return rewriteInPlace(was, name, bytes, folder, copyName);
+        return rewriteInPlace(was, name, bytes, folder, copyName, "its owner and group");
     }
     if (file.fd < 0)
         return failed("write", name) + "; it is as it was";
@@ -212,6 +289,12 @@
         return std::move(why) + "; it is as it was";
     };
     if (exists) {
+        // Before the mode, which may take away the right to give them. What a
+        // new file cannot take, the file keeps when its own bytes are rewritten.
+        if (!giveAttributes(was.target, file.fd)) {
+            ::unlink(temp.c_str());
+            return rewriteInPlace(was, name, bytes, folder, copyName, "its attributes");
+        }
         // Given even where this user's own: a setgid folder gives its group.
         if (::fchmod(file.fd, st.st_mode & 07777) != 0 ||
             ::fchown(file.fd, st.st_uid, st.st_gid) != 0)
